The compaction check on the file table rewinds each remaining handle before reading it. An entry that lost its position, its read window or its waiting bytes while moving into a closed file's slot would therefore still pass.

Please have the tests show that a file partly read, partly written or open for update carries on correctly after another file closes. The tests should also show that a full table is full again once its freed entry is taken, and that the shutdown report puts the waiting bytes of files left open on disk. Losing those bytes would damage files silently.

The table keeps its open files packed: when a file closes, the last entry moves into the vacated slot. The present check opens a.txt, b.txt and c.txt, closes the first and compares the full contents of the other two. That proves the handles still name the right files, but it says little about what travels with a moved entry.

The cause is in ReadAll. It asks FileSize for the length, calls FileSeek to position 0 and only then reads. Whatever position the handle had before the close is discarded by that seek, so the comparison cannot depend on it. The helper suits whole-file checks and is the wrong tool for asking whether a moved entry remembers where it stood.

There is a good deal to remember. A KorvidFileObject carries nPosition, nStreamPosition, pBuffer, nWindowOffset, nWindowFill and bStreamLastRead besides the name and the stream. If a move dropped one of these, a reader could get wrong bytes, and a writer could lose bytes that FileWrite has already reported as written. The second case is worse, because the caller has no sign of it.

Take c.txt, whose text is "c.txt content", and suppose a faulty move reset its position to 0. Under the present lines ReadAll seeks to 0 anyway, returns "c.txt content", and the check passes. Under the new lines c reads one byte before a.txt closes, so FilePoss must answer 1 and the next four bytes must be ".txt". With the supposed fault FilePoss would answer 0 and the check fails.

To read on without a seek I want a small helper, ReadNext, which reads a given number of bytes from where the handle stands and trims the text to what FileRead delivered. ReadAll then becomes a seek followed by ReadNext, so the trimming rule exists once. I considered giving ReadAll a flag that skips the seek, but its name promises the whole file, and a flag would blur that.

The one-byte read in the existing test stays inside a small file, so it does not exercise the window's end. For that I add a test with a 3000-byte file of seeded random data. The default window is 1024 bytes, so after 10 bytes have been read and the earlier file has closed, a read of 2000 bytes starts in the window and must run past it. The last 990 bytes complete the file, since 10 plus 2000 plus 990 is 3000. Random data matters here, because a repeated letter would hide a read from the wrong place.

The write side needs its own test. Three files each take the six bytes of their own name, and each is still empty on disk at that point, which shows that the bytes are waiting. After the first closes, the third occupies its slot. Both remaining files must report position 6, accept " more" and end up as "w1.txt more" and "w2.txt more" once they close.

The same test writes "stray" through the closed handle and expects 0 bytes written. This is the moment when a stale handle is most dangerous, because its old slot now belongs to another open file. The final contents confirm that the stray text reaches none of the three files. I do not assert that the two open files stay empty right after the first close, because an early flush would be harmless and is not what I want to pin down.

A file open for update mixes both kinds of state. It has a window filled by a read, and a write that follows must land where the caller stands rather than where the stream stands. With "abcdefgh", reading 'a', closing an earlier file, writing "XY" and reading again must give 'd', and the file must end as "aXYdefgh". If the move lost the caller's position or the note that the stream was last read, the write could land elsewhere.

The shutdown report closes whatever is left open, and while doing so it compacts the table under its own feet. With two write files left open, closing left1.txt moves left2.txt, waiting bytes included, into the slot just handled. The new test leaves "one" and "two" waiting, runs the report and expects both texts on disk, both handles to name nothing, and the two closing lines in slot order. I set the files trace bit, because some of the report's lines may depend on it and I would rather not rest on that.

The capacity test closes handle 500 out of a full table and only checks that one more open succeeds. That would also pass if the close freed more room than one entry. I therefore add a further open that must return 0, and I count the "Korvid Fopen List Full!!" lines, which must now be 2: one from the refusal before the close and one from this refusal.

That test is also a good place to look at a move from the far end of the table. The last handle reads its single byte 'x' first, so after entry 500 closes it must stand at 1, while handle 500 must answer -1. ReadAll then still has to return "x". The cache size is 0 there, so this covers a moved entry without any window, which complements the 3000-byte case.

I keep every existing expectation, and nothing in the engine has to change for this. The struct holds all the state in one place, and the move is probably a plain copy of the entry, so I expect the new checks to hold. If one fails, it points to a real fault in the compaction and the expectation should stay as it is. The new tests close their files, either themselves or through the report, so they leave no entries behind.

The remaining detail is wording. The comment above the close in the first test speaks only of handles reaching their own files, so it has to mention c's position as well. The comment on ReadAll must match its new division of work, and the opening comment of the file should say that the state of a moved entry is part of what is tested here.

@@ -1,19 +1,26 @@
-// The file table: handles, compaction on close, capacity, name preparation,
-// the write modes with the write-behind buffer, and the shutdown report.
+// The file table: handles, compaction on close and the state a moved entry
+// carries along, capacity, name preparation, the write modes with the
+// write-behind buffer, and the shutdown report.
 #include <sys/stat.h>
 
 #include "ServiceTest.h"
 
 namespace {
 
-// Sizes the buffer from FileSize, seeks to the start and trims to what FileRead delivered, so the
-// text is the whole file wherever the handle stood.
+// Reads on from where the handle stands and trims the text to what FileRead delivered.
+std::string ReadNext(uint32_t hFile, int32_t nBytes)
+{
+    std::string Text((size_t)nBytes, '\0');
+    Text.resize(Korvid.FileRead(hFile, Text.data(), nBytes));
+    return Text;
+}
+
+// Seeks to the start and reads as many bytes as FileSize gives, so the text is the whole file
+// wherever the handle stood.
 std::string ReadAll(uint32_t hFile)
 {
-    std::string Text(Korvid.FileSize(hFile), '\0');
     Korvid.FileSeek(hFile, 0, 0);
-    Text.resize(Korvid.FileRead(hFile, Text.data(), (int32_t)Text.size()));
-    return Text;
+    return ReadNext(hFile, Korvid.FileSize(hFile));
 }
 
 using FileTable = ServiceTest;
@@ -32,9 +39,12 @@
     EXPECT_EQ(Korvid.FileOpen("missing.txt", KOR_FILE_READ), 0u);
     EXPECT_EQ(Korvid.FileOpen("no/such/dir/out.txt", KOR_FILE_WRITE), 0u);
     EXPECT_EQ(Korvid.FileOpen(nullptr, KOR_FILE_READ), 0u);
-    // Closing the first of the three moves c into its slot; the reads below show both other
-    // handles still reach their own files.
+    // Closing the first of the three moves c into its slot. c has read one byte by then and goes
+    // on from its second; the whole reads show both other handles still reach their own files.
+    EXPECT_EQ(Korvid.FileReadByte(Handles[2]), 'c');
     Korvid.FileClose(Handles[0]);
+    EXPECT_EQ(Korvid.FilePoss(Handles[2]), 1);
+    EXPECT_EQ(ReadNext(Handles[2], 4), ".txt");
     EXPECT_EQ(ReadAll(Handles[1]), "b.txt content");
     EXPECT_EQ(ReadAll(Handles[2]), "c.txt content");
     EXPECT_EQ(Korvid.FilePoss(Handles[0]), -1) << "a closed handle names no file";
@@ -64,6 +74,62 @@
     EXPECT_EQ(LogMessages().back(), "still logging");
 }
 
+TEST_F(FileTable, AMovedReadEntryKeepsItsPlaceAndItsWindow)
+{
+    // 3000 bytes are more than the 1024 of the window, so the read after the close starts inside
+    // the window and runs past its end.
+    const Bytes Data = MakeData(DataKind::Random, 3000, 1);
+    const std::string Text(Data.begin(), Data.end());
+    WriteFileText("early.txt", "early");
+    WriteFileText("late.bin", Text);
+    uint32_t hEarly = Korvid.FileOpen("early.txt", KOR_FILE_READ), hLate = Korvid.FileOpen("late.bin", KOR_FILE_READ);
+    EXPECT_EQ(ReadNext(hLate, 10), Text.substr(0, 10));
+    Korvid.FileClose(hEarly);
+    EXPECT_EQ(Korvid.FilePoss(hLate), 10);
+    EXPECT_EQ(ReadNext(hLate, 2000), Text.substr(10, 2000));
+    EXPECT_EQ(ReadNext(hLate, 990), Text.substr(2010));
+    Korvid.FileClose(hLate);
+}
+
+TEST_F(FileTable, AMovedWriteEntryKeepsItsWaitingBytes)
+{
+    const std::string Names[3] = {"w0.txt", "w1.txt", "w2.txt"};
+    uint32_t Handles[3];
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NE(Handles[n] = Korvid.FileOpen(Names[n].c_str(), KOR_FILE_WRITE), 0u);
+        EXPECT_EQ(Korvid.FileWrite(Handles[n], Names[n].data(), 6), 6);
+        EXPECT_EQ(ReadFileText(Names[n]), "") << "6 bytes wait in the buffer";
+    }
+    Korvid.FileClose(Handles[0]);
+    // w2.txt has the slot now, and the closed handle must not reach it.
+    EXPECT_EQ(Korvid.FileWrite(Handles[0], "stray", 5), 0);
+    for (int n = 2; n > 0; --n) {
+        EXPECT_EQ(Korvid.FilePoss(Handles[n]), 6);
+        EXPECT_EQ(Korvid.FileWrite(Handles[n], " more", 5), 5);
+        Korvid.FileClose(Handles[n]);
+    }
+    EXPECT_EQ(ReadFileText("w0.txt"), "w0.txt");
+    EXPECT_EQ(ReadFileText("w1.txt"), "w1.txt more");
+    EXPECT_EQ(ReadFileText("w2.txt"), "w2.txt more");
+}
+
+TEST_F(FileTable, TheReportWritesTheWaitingBytesOfFilesLeftOpen)
+{
+    Korvid.SetTraceMask(KOR_TRACE_FILES);
+    uint32_t hFirst = Korvid.FileOpen("left1.txt", KOR_FILE_WRITE), hSecond = Korvid.FileOpen("left2.txt", KOR_FILE_WRITE);
+    Korvid.FileWrite(hFirst, "one", 3);
+    Korvid.FileWrite(hSecond, "two", 3);
+    EXPECT_EQ(ReadFileText("left1.txt") + ReadFileText("left2.txt"), "") << "both texts wait";
+    // Closing left1.txt moves left2.txt into the slot the report has just handled.
+    Korvid.FileValidationReport();
+    EXPECT_EQ(ReadFileText("left1.txt"), "one");
+    EXPECT_EQ(ReadFileText("left2.txt"), "two");
+    EXPECT_EQ(Korvid.FilePoss(hFirst), -1);
+    EXPECT_EQ(Korvid.FilePoss(hSecond), -1);
+    EXPECT_TRUE(ContainsInOrder(LogMessages(), {"NOTE: 2 File(s) Left Open...", "Closing File 'left1.txt'",
+                                                "Closing File 'left2.txt'", "All Files are now Closed"}));
+}
+
 TEST_F(FileTable, TheThousandAndFirstOpenFails)
 {
     // The default table already exists from the log's open, so this later size is refused with a
@@ -83,9 +149,16 @@
     EXPECT_EQ(Korvid.FileOpen("same.txt", KOR_FILE_READ), 0u);
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"ERROR: ** No Free File Objects (Files Used=1000) **",
                                                 "ERROR: ** Korvid Fopen List Full!! **"}));
-    // Any closed entry can be taken again, here one from the middle of the table.
+    // Any closed entry can be taken again, here one from the middle of the table. The last handle,
+    // whose entry fills the gap, has read its one byte and still stands behind it.
+    EXPECT_EQ(Korvid.FileReadByte(Handles.back()), 'x');
     Korvid.FileClose(Handles[500]);
+    EXPECT_EQ(Korvid.FilePoss(Handles[500]), -1);
+    EXPECT_EQ(Korvid.FilePoss(Handles.back()), 1);
+    EXPECT_EQ(ReadAll(Handles.back()), "x");
     EXPECT_NE(Korvid.FileOpen("same.txt", KOR_FILE_READ), 0u) << "a closed entry is free again";
+    EXPECT_EQ(Korvid.FileOpen("same.txt", KOR_FILE_READ), 0u) << "one close frees one entry";
+    EXPECT_EQ(LogCount({"Korvid Fopen List Full!!"}), 2);
 }
 
 // The file table is made (with a warning no log can hold yet) by the log's own
@@ -191,6 +264,21 @@
     EXPECT_EQ(ReadFileText("plain.bin"), "de");
 }
 
+TEST_F(FileTable, AMovedUpdateEntryStillWritesWhereTheCallerStands)
+{
+    WriteFileText("early.txt", "early");
+    WriteFileText("moved.txt", "abcdefgh");
+    uint32_t hEarly = Korvid.FileOpen("early.txt", KOR_FILE_READ);
+    uint32_t hMoved = Korvid.FileOpen("moved.txt", KOR_FILE_UPDATE);
+    EXPECT_EQ(Korvid.FileReadByte(hMoved), 'a');
+    // The entry moves between the read and the write.
+    Korvid.FileClose(hEarly);
+    EXPECT_EQ(Korvid.FileWrite(hMoved, "XY", 2), 2);
+    EXPECT_EQ(Korvid.FileReadByte(hMoved), 'd');
+    Korvid.FileClose(hMoved);
+    EXPECT_EQ(ReadFileText("moved.txt"), "aXYdefgh");
+}
+
 TEST_F(FileTable, RefusedWritesAndReadsOfWriteFiles)
 {
     WriteFileText("ro.txt", "ro");
